The tests of the outbound-limit switch leave gaps. Both saves they make choose "not allowed", so a window that could never store "allowed" again would pass. One long test also mixes the refused operator, the first closing and the saving, so a failure does not say which behaviour broke.

Give each of these behaviours its own test. Cover switching the choice back and forth, saving over an odd stored value, and a second switch in the same table that must be neither read nor changed. A refused operator must also leave no row behind. Keep the existing checks.

The first test carries three stories in one body. It refuses an ordinary operator, then changes to the super user and closes the window on an empty table, then saves "not allowed" and opens the window again. Each part runs on what the previous part left behind. The final message check even has to expect the refusal text from the top, because the message list is never cleared.

The more serious gap is in what gets saved. The opening test checks `can_not_outRadioButton` before clicking `okBitBtn`, and the test with another switch in the table checks the same button before calling `okBitBtnClick()`. The "Y" row that the tests see after using the window comes from the closing step on an empty table, not from a save. A save that always wrote "N" would therefore satisfy every present expectation, and operators would have no way to lift the limit again.

I split the first test along its three stories. The fixture's `SetUp` already makes the super user the operator before each test, so the first-closing test no longer needs to change the operator itself. With separate tests, each message expectation becomes direct: the refusal test still expects exactly the refusal text, while the closing and saving tests expect an empty list. That is as strict as before, because any additional message still fails.

Once the refusal stands alone, it can also say what must not happen. `openers::open` tests the right before it creates the window, so no modal window may appear. Since closing the window on an empty table adds a row, a window that was created and closed unseen would probably leave `can_out=Y` behind. I therefore expect `modals.opened()` to be empty and `rows()` to be an empty list. These two checks look at the refusal from different sides, and neither follows from the message text alone.

Saving and looking again are about to happen several times, so I put them in two fixture helpers. `choose` opens the window through the registry, checks one of the two buttons and clicks save. `expectShown` opens it again and compares both buttons with the expected state, where the present test looks only at `can_not_outRadioButton`. I prefer going through `openers::open` to building the form directly, because the present test takes that route too and it runs the real opening and closing steps. Both helpers also require `open` to return true, which the later openings in the present test ignore.

The saving test then runs through not allowed, allowed and not allowed again. It starts with no row, so the first save has to create one, and the next two have to change it. Take a window whose save always writes "N". Under the present lines `rows()` gives `can_out=N`, `checksStock()` gives true, and the test passes. Under the new lines the second round expects `can_out=Y` and false, so it fails, and the trace names the round as "allowed".

The third round is there because the present test saves "not allowed" over a "Y" row, and I do not want to lose that transition. After each round the whole table is compared with a single entry, so a save that adds a second row is still caught. The comparison comes after the window has been opened and closed once more, so it also covers a closing step that adds something it should not.

The loop over stored values checks how an odd value is read and shown, but it closes the window without looking at what a save makes of it. The form's own description says that it stores "Y" or "N", so a save should replace the odd value with the plain letter for what the window shows. For a stored "y", the present lines see `checksStock()` return true and the "not allowed" button checked, and then stop. The new lines save, expect `can_out=N`, and expect `checksStock()` to be true still. With no row, the same steps expect `can_out=Y` and false.

The last gap concerns neighbouring rows. The test with a row `other` holding "Y" proves that a missing `can_out` row gets added, but it does not change an existing `can_out` row while another switch is present. My new test stores `other` as "N" and first expects `checksStock()` to be false, since only a `can_out` row counts. It then saves "not allowed" followed by "allowed", and expects `other=N` and `can_out=Y`. An update without a condition on the switch name would turn `other` into "Y" and fail there.

The order of these two saves matters. If the test ended on "not allowed", both rows would hold "N" and a statement that overwrote the neighbour would go unnoticed. Ending on "allowed" makes the two values differ, and the second save is the one that has to update a row that already exists.

I leave one case out on purpose: choosing the other button and then quitting without saving when a row already exists. The present checks do not settle what the closing step does with such a choice, so that behaviour still has to be checked in the form before a test fixes it. Everything I do expect follows from the existing checks or from what the form and the reader say about themselves, so the program itself should need no change.

@@ -27,15 +27,39 @@
         session::setOperatorName(session::kSuperUser);
     }
     QStringList rows() { return column("select function1 || '=' || yes1 from function_limited"); }
+    // Opens the window, picks one of the two buttons and saves.
+    void choose(bool mayExceed)
+    {
+        modals.then<Tfunction_limitedForm>([mayExceed](Tfunction_limitedForm& w) {
+            (mayExceed ? w.can_outRadioButton : w.can_not_outRadioButton)->setChecked(true);
+            w.okBitBtn->click();
+        });
+        EXPECT_TRUE(openers::open(QStringLiteral("function_limited")));
+    }
+    // Opens the window, compares both buttons and leaves it by its close box.
+    void expectShown(bool mayExceed)
+    {
+        modals.then<Tfunction_limitedForm>([mayExceed](Tfunction_limitedForm& w) {
+            EXPECT_EQ(w.can_outRadioButton->isChecked(), mayExceed);
+            EXPECT_EQ(w.can_not_outRadioButton->isChecked(), !mayExceed);
+        });
+        EXPECT_TRUE(openers::open(QStringLiteral("function_limited")));
+    }
 };
 
-TEST_F(OutboundLimit, FirstClosingOnAnEmptyTableCreatesTheSwitchAsAllowed)
+TEST_F(OutboundLimit, ARefusedOperatorSeesNoWindowAndLeavesNoRow)
 {
     session::setOperatorName(QStringLiteral("张三"));
     EXPECT_FALSE(openers::open(QStringLiteral("function_limited")));
     EXPECT_EQ(messages.texts(), QStringList{"对不起,你无权使用"});
 
-    session::setOperatorName(session::kSuperUser);
+    // No window was shown, and none was closed unseen: its closing would have added the row.
+    EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(OutboundLimit, FirstClosingOnAnEmptyTableCreatesTheSwitchAsAllowed)
+{
     modals.then<Tfunction_limitedForm>([](Tfunction_limitedForm& w) {
         EXPECT_TRUE(w.can_outRadioButton->isChecked());
         EXPECT_EQ(w.can_outRadioButton->text(), QStringLiteral("出仓数量多于库存数量可以出仓"));
@@ -45,21 +69,21 @@
     // The window was left by its quit button without saving, and the row is there all the same.
     EXPECT_EQ(rows(), QStringList{"can_out=Y"});
     EXPECT_FALSE(outlimit::checksStock());
+    EXPECT_TRUE(messages.texts().isEmpty()) << "no message on closing";
+}
 
-    // Not allowed, stored; the next opening shows it, and closing adds nothing.
-    modals.then<Tfunction_limitedForm>([](Tfunction_limitedForm& w) {
-        w.can_not_outRadioButton->setChecked(true);
-        w.okBitBtn->click();
-    });
-    openers::open(QStringLiteral("function_limited"));
-    modals.then<Tfunction_limitedForm>(
-        [](Tfunction_limitedForm& w) { EXPECT_TRUE(w.can_not_outRadioButton->isChecked()); });
-    openers::open(QStringLiteral("function_limited"));
-    // Still one row: saving changed the existing row instead of adding a second.
-    EXPECT_EQ(rows(), QStringList{"can_out=N"});
-    EXPECT_TRUE(outlimit::checksStock());
-    // The list was not cleared since the refusal at the top, so that text is all it may hold.
-    EXPECT_EQ(messages.texts(), QStringList{"对不起,你无权使用"}) << "no message on saving";
+TEST_F(OutboundLimit, ASavedChoiceIsShownAgainAndCanBeTurnedBack)
+{
+    // The first save has to make the row, the later ones change it in both directions.
+    for (const bool mayExceed : {false, true, false}) {
+        SCOPED_TRACE(mayExceed ? "allowed" : "not allowed");
+        choose(mayExceed);
+        expectShown(mayExceed);
+        // Still one row: neither a later save nor the closing adds a second.
+        EXPECT_EQ(rows(), QStringList{mayExceed ? "can_out=Y" : "can_out=N"});
+        EXPECT_EQ(outlimit::checksStock(), !mayExceed);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << "no message on saving";
 }
 
 TEST_F(OutboundLimit, AnythingButYForbidsExceedingTheStock)
@@ -82,7 +106,11 @@
         // The window has to show an odd value the way the reader takes it, or the user would see a
         // state that does not apply.
         EXPECT_EQ(w.can_not_outRadioButton->isChecked(), c.checks);
+        // Saving what is shown stores the plain letter for it, and the reader's answer stays.
+        w.okBitBtnClick();
         w.close();
+        EXPECT_EQ(rows(), QStringList{c.checks ? "can_out=N" : "can_out=Y"});
+        EXPECT_EQ(outlimit::checksStock(), c.checks);
     }
 }
 
@@ -99,4 +127,16 @@
     EXPECT_EQ(rows(), (QStringList{"other=Y", "can_out=N"}));
 }
 
+TEST_F(OutboundLimit, OtherSwitchesAreNeitherReadNorChanged)
+{
+    insert("function_limited", {"function1", "yes1"}, {"other", "N"});
+    EXPECT_FALSE(outlimit::checksStock());
+    // Ends on the value that differs from the other switch, so a save that wrote both rows shows.
+    choose(false);
+    choose(true);
+    expectShown(true);
+    EXPECT_EQ(rows(), (QStringList{"other=N", "can_out=Y"}));
+    EXPECT_FALSE(outlimit::checksStock());
+}
+
 }  // namespace
